The tool bar's title sits in a box of fixed width, and a section title wider than that box is simply cut off at both ends. This can easily happen in a longer translation, and the user then sees a fragment with no sign that anything is missing. Such a title should use a second line when its words and the bar's height allow it. Whatever still does not fit should end in an ellipsis, with the whole title in a tool tip. Screen readers and `title()` should always get the whole title, and titles that fit should look as they do now.

The title is a `PlainLabel` with `Qt::AlignCenter` and `setFixedWidth(ThemeMetrics::toolBarTitleWidth)`, which is 100 px. `showSection` passes the title straight to `setText`, and nothing on that path compares the text's width with the box. A `QLabel` without word wrap draws its text on one line and clips it to its own rectangle. Because the text is centred, the overflow is split between the two sides, so the first letters disappear as well as the last ones.

The titles are translated: the main window passes `toolBarTitle(section)`, and the language-switch test compares `title()` with "Settings", "設定" and "설정". Those strings are short, but the length of a title in another language is not under this class's control. The clipped result is also misleading, because it has neither an ellipsis nor a tool tip to show that text is missing.

Making the box wider is the obvious alternative, but I reject it. A box that follows its text would move the divider and the buttons whenever the section changes, and a larger constant would only move the limit while taking room from the button rows. I keep the fixed width and state the reason beside `setFixedWidth`, so that the width reads as a decision.

`setWordWrap(true)` looks like the cheap answer, but it covers only part of the problem. It breaks between words, yet a single long word is still clipped, and a title that needs three lines would run out of the bar's height. Eliding alone is safe, but it throws away text that a second line could show. The bar is 52 px high, which is probably enough for two lines of the title font, so I combine the two: break once between words, then elide the last line if it is still too wide.

The fitting has to be repeated when the font or the size changes, not only when the title is set. The title label has a `role` property, which a style sheet probably uses to choose its font, and a style sheet font can arrive after the first `showSection`. Measuring once inside `showSection` could therefore use the wrong font. A small `TitleLabel` derived from `PlainLabel` solves this, because it can override `changeEvent` and `resizeEvent` and call `fit` from both. It lives in an anonymous namespace in this source file, since no other code needs the type.

Inside `fit`, a title that is not wider than the box skips the line break, and `elidedText` returns it unchanged, so it appears on one line exactly as today. A wider title gets a second line only if `metrics.height() + metrics.lineSpacing()` fits the height of the contents rectangle. `wordsThatFit` then looks at each space in turn and keeps the longest run of leading words that is not wider than the box. The remaining words form the last line, which goes through `elidedText`. The two lines are joined with a newline, which a label showing plain text draws as a line break.

Take "Download history" in a font where the whole title measures 125 px, "Download" 72 px and "history" 50 px. Today the label draws all 125 px centred in 100 px, so about 12 px are lost on each side. With the new code, "Download" fits the first line and "history" fits the second, so the label's text becomes those two words on separate lines. Nothing is shortened, and the tool tip stays empty.

Now take a title of one word that measures 130 px. Today it loses about 15 px at each end. `wordsThatFit` finds no space and returns an empty string, so the whole word goes to `elidedText` with a width of 100, and the user sees its beginning followed by an ellipsis. The tool tip holds the complete word. The same path handles a title whose first word alone is wider than the box: the first measured prefix is already too wide, the loop stops, and the title is elided on one line. Titles in scripts written without spaces are treated in the same way.

The displayed text can now differ from the title, so `title()` can no longer return `_title->text()`. Existing tests compare its result with complete strings, and a caller asking for the title should not receive a newline or an ellipsis. `TitleLabel` therefore keeps the full string in `_full`, and `title()` returns that. The member `_title` stays a `QLabel *`, so I cast it in `showSection` and in `title()`. The cast is safe because the constructor is what creates the object as a `TitleLabel`. The file already uses the same kind of `static_cast` for the rows' layouts.

Accessibility needs the same separation. A label without an accessible name is announced by its text, which would now sometimes be a shortened one. `setTitle` sets the accessible name to the full title every time. The tool tip is set only when the last line was shortened, because repeating a fully visible title on hover would be noise. `fit` also clears it, so a tool tip from a long title does not survive a switch to a short one.

The events need some care about recursion. `fit` calls `setText` and `setToolTip`, and a tool tip change can itself produce an event. `changeEvent` reacts only to `FontChange` and `StyleChange`, so neither call leads back into `fit`. Changing the text does not change the label's width either, because that is fixed. Before the layout has given the label its real height, `fit` may decide against a second line, and the resize that follows corrects this.

A test should show the bar and choose its titles by measuring them with the label's own font metrics, because literal widths depend on the installed fonts. It should pin down four cases: a short title is unchanged and has no tool tip, two words that fit separately give two lines, one overlong word gives an ellipsis and a tool tip, and a following short title clears that tool tip. In each case `title()` and the accessible name should equal the string passed to `showSection`. Enlarging the label's font after a title is set should also cause it to be fitted again.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-height tool bar: a centred title label, a short vertical divider, and a
  * QStackedWidget holding one button row per section. showSection changes the title and brings that
- * section's row to the front. setButtons empties one row, deleting the widgets it held, and then
- * fills it with the new buttons. Null entries become stretches, and a stretch is appended at the
- * end when no null entry was given.
+ * section's row to the front. A title wider than its box is broken into two lines between words,
+ * and what still does not fit is shortened with an ellipsis. setButtons empties one row, deleting
+ * the widgets it held, and then fills it with the new buttons. Null entries become stretches, and
+ * a stretch is appended at the end when no null entry was given.
  */
 #include "pages/window/MainToolBar.h"
 
@@ -12,10 +13,85 @@
 #include "widgets/common/ThemeMetrics.h"
 #include "widgets/common/ToolBarButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+
+// The section's title, fitted into the label's box. The label's text is what is shown, which can
+// hold a line break or an ellipsis; title() is always the whole title.
+class TitleLabel : public PlainLabel {
+public:
+    explicit TitleLabel(QWidget *parent) : PlainLabel(parent) {}
+
+    QString title() const { return _full; }
+
+    void setTitle(const QString &title)
+    {
+        _full = title;
+        // Screen readers get the whole title, however it is shown.
+        setAccessibleName(title);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        PlainLabel::changeEvent(event);
+        // A style sheet can set the font after the title was set.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The longest run of leading words that is not wider than `width`; empty when the title has no
+    // space or its first word is already too wide.
+    QString wordsThatFit(const QFontMetrics &metrics, int width) const
+    {
+        const QLatin1Char space(' ');
+        QString fitting;
+        for (auto end = _full.indexOf(space); end > 0; end = _full.indexOf(space, end + 1)) {
+            const QString words = _full.left(end);
+            if (metrics.horizontalAdvance(words) > width)
+                break;
+            fitting = words;
+        }
+        return fitting;
+    }
+
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect box = contentsRect();
+        const bool roomForTwoLines = metrics.height() + metrics.lineSpacing() <= box.height();
+        QString firstLine;
+        if (roomForTwoLines && metrics.horizontalAdvance(_full) > box.width())
+            firstLine = wordsThatFit(metrics, box.width());
+        // The space at the line break is dropped.
+        const QString rest = firstLine.isEmpty() ? _full : _full.mid(firstLine.size() + 1);
+        const QString lastLine = metrics.elidedText(rest, Qt::ElideRight, box.width());
+        if (firstLine.isEmpty())
+            setText(lastLine);
+        else
+            setText(firstLine + QLatin1Char('\n') + lastLine);
+        // The tool tip is needed only when a part of the title is not shown.
+        setToolTip(lastLine == rest ? QString() : _full);
+    }
+
+    QString _full;
+};
+
+} // namespace
 
 MainToolBar::MainToolBar(int sectionCount, QWidget *parent) : QWidget(parent)
 {
@@ -25,10 +101,12 @@
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(ThemeMetrics::toolBarHeight);
 
-    _title = new PlainLabel(this);
+    _title = new TitleLabel(this);
     _title->setObjectName(QStringLiteral("toolBarTitle"));
     _title->setProperty("role", QStringLiteral("title"));
     _title->setAlignment(Qt::AlignCenter);
+    // The width is the same for every title, so the divider and the buttons stay in place when the
+    // section changes. The label fits the title into it.
     _title->setFixedWidth(ThemeMetrics::toolBarTitleWidth);
     auto *divider = new QFrame(this);
     divider->setProperty("divider", true);
@@ -55,7 +133,7 @@
 
 void MainToolBar::showSection(int section, const QString &title)
 {
-    _title->setText(title);
+    static_cast<TitleLabel *>(_title)->setTitle(title);
     _rows->setCurrentIndex(section);
 }
 
@@ -91,7 +169,8 @@
 
 QString MainToolBar::title() const
 {
-    return _title->text();
+    // The label's own text may be broken or shortened to fit.
+    return static_cast<const TitleLabel *>(_title)->title();
 }
 
 QWidget *MainToolBar::buttonRow(int section) const
